The hand-over benchmark measures a client that polls a single instrument. A client with several instruments can read them one after another, or ask every device for its hand-over before the first read waits. `SessionDataImpl` supports the second way, but the benchmark does not show whether it pays off. Measure both ways for two and for eight instruments, each on its own device thread, and report the median and 99th percentile of a whole round over the instruments. `BM_PollHandOver` should keep its name, its iteration count and its one-instrument measurement. If an instrument does not connect in time, skip the run with the present error text.

`BM_PollHandOver` builds one device, waits for it to connect, creates one session and then times `session->read(map)`. That covers the round trip to one device thread. It says nothing about a client that holds sessions on several instruments, because the device, the session and the map are all single local variables of the function.

The gap matters because `SessionDataImpl` offers `requestHandOver` for exactly that client. It asks for the next hand-over without waiting, so that the hand-overs of several devices can run side by side and the reads wait for the slowest device rather than for the sum. The benchmark never calls it, so nothing here would reveal whether that holds, or whether it stops holding after a change to the data loop.

The two ways have to be measured under the same conditions, or the comparison means little. I therefore want one polling routine that takes the number of instruments and whether all devices are asked first. The setup, the timing and the teardown are then shared, and the only difference inside the timed region is the extra loop over `requestHandOver`.

`BM_PollHandOver` becomes a call of that routine with one instrument and no asking in advance. Its timed region is still one `read` on one session, and its registration with 2000 iterations stays as it is. I considered giving it arguments instead of adding a second benchmark, but the library appends arguments to the reported name, so results under the present name could no longer be matched. The runs with several instruments get a benchmark of their own, with the instrument count and the order as named arguments.

Suppose, purely for illustration, that one device needs 40 microseconds for its hand-over and another needs 60. The present lines can only measure one of them, so they report about 40 or about 60. In the new lines, a round that reads one after another takes about 100 microseconds, because the second device is asked only after the first read has returned. A round that asks both first takes about 60, since the second hand-over is already under way while the first read waits.

The counters keep their formulas. With 2000 iterations, `took` holds 2000 values, so the median is `took[1000]` and the 99th percentile is `took[1980]` after sorting. What changes for several instruments is the meaning of one value: it is the time of a whole round and not of one read. With one instrument the two are the same. The comment at the top of the benchmark has to say this, because it speaks only of the percentile of the read.

Each session needs a map of its own. `read` swaps the collected data into the map it is given, and the old map goes back to the session for reuse. If the sessions shared one map, nodes from one session would end up inside another, which is not how a client uses them and could distort the measurement. So I keep the device, the session and the map together in one small struct per instrument.

Connecting also needs some care. I start all devices before waiting for any of them, so that their connects overlap. They share one deadline of 20 seconds, taken once all have been started, so eight instruments cannot stretch the wait to eight times that. The wait loop itself stays unchanged, but a device that misses the deadline now makes the helper return false. The caller then skips the run with the same text as today and returns, and the devices are dropped without an explicit stop, as in the present code.

`ServerOptions` is handed to the device implementation by reference, and I would rather not depend on whether the implementation keeps that reference. The options object is therefore declared before the vector of instruments in the polling routine, which means it is destroyed after them. The local `id` and `impl` pointers now end when the starting helper returns. That is fine, because the `qvAsyncDevice` facade is meant to be the owner's only strong handle to the implementation.

In the teardown I stop all devices first and only then wait for each one to finish. Stopping and waiting one device at a time would be simpler, but by default a device thread pauses for half a second after telling the instrument that the host has gone. Eight devices in sequence would then probably add about four seconds to every run. None of this falls into the timed loop, so it affects only how long the benchmark takes to run.

All the instruments carry the same serial, since the bench identity is fixed to 1234, and so they all subscribe to the same path. Each has its own identity, its own I/O object and its own device thread, and no server core is involved that would look devices up by key, so I expect no clash. It still has to be checked that nothing below the device keeps state per serial. I chose two and eight instruments because two is the smallest case in which the order matters, while eight makes the difference between a sum and a maximum easy to see. On a machine with fewer cores than threads, the eight-instrument figures will also contain scheduling delays.

A benchmark has no checks that pass or fail on time, and I would not add a threshold, because it would depend on the machine. What should be verified by hand is that `BM_PollHandOver` still appears under its present name, that all four combinations of count and order complete, and that neither order runs into the read time-out. The figure worth watching afterwards is the ratio between the two orders at eight instruments. If asking first brings no gain there, the hand-overs are not really running side by side.

@@ -4,14 +4,17 @@
 // thread (the reader asks for the hand-over, the data loop's next pass hands the collected data
 // over). The instrument streams slowly, 20 packages a second, so most passes find nothing and
 // the loop waits for input, as it does over a real socket: until a package, a client's work or
-// its own time-out (the loop's pause, at most until its next tick). Reported: median and 99th
-// percentile of the read, in microseconds.
+// its own time-out (the loop's pause, at most until its next tick). A client of several
+// instruments reads them one after another, or asks every device for its hand-over before the
+// first read waits; both ways are measured. Reported: median and 99th percentile of one round of
+// reads over the instruments (with one instrument: of the read), in microseconds.
 #include <poll.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -71,41 +74,97 @@
 
 using SlowStreamID = talvo::bench::BenchDeviceID<SlowStreamIO>;
 
-void BM_PollHandOver(benchmark::State& bench) {
-    ServerOptions options;
+// One instrument on its own device thread and the client's session on it. Each session has a map
+// of its own, because read hands the old map back to the session for reuse.
+struct PolledInstrument {
+    std::shared_ptr<qvAsyncDevice> device;
+    std::shared_ptr<SessionDataImpl> session;
+    NodeMap map;
+};
+
+std::shared_ptr<qvAsyncDevice> startDevice(const ServerOptions& options) {
     auto id = std::make_shared<SlowStreamID>();
     auto impl = std::make_shared<impl::qvAsyncDeviceImpl>("Device", nullptr, options, id,
                                                           test::testPlatformFactory());
     auto device = std::make_shared<qvAsyncDevice>(impl);
     device->start();
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    return device;
+}
+
+// False when the device has not connected by the deadline.
+bool openSession(PolledInstrument& instrument, Clock::time_point deadline) {
+    const std::shared_ptr<qvAsyncDevice>& device = instrument.device;
     while (!device->isConnected() && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!device->isConnected()) {
-        bench.SkipWithError("the device did not connect");
-        return;
+        return false;
     }
-    std::shared_ptr<SessionDataImpl> session = device->createSession();
-    session->setDevice(device);
-    device->subscribe("/dev1234/demods/0/sample", *session);
-    NodeMap map;
+    instrument.session = device->createSession();
+    instrument.session->setDevice(device);
+    device->subscribe("/dev1234/demods/0/sample", *instrument.session);
+    return true;
+}
+
+// Times rounds of reads over `count` instruments. `askFirst`: every device is asked for its
+// hand-over before the first read waits; otherwise each read asks its own device.
+void pollInstruments(benchmark::State& bench, std::size_t count, bool askFirst) {
+    ServerOptions options;
+    std::vector<PolledInstrument> instruments(count);
+    for (PolledInstrument& instrument : instruments) {
+        instrument.device = startDevice(options);
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    for (PolledInstrument& instrument : instruments) {
+        if (!openSession(instrument, deadline)) {
+            bench.SkipWithError("the device did not connect");
+            return;
+        }
+    }
     std::vector<double> took;
     took.reserve(100'000);
     for (auto _ : bench) {
         const auto start = Clock::now();
-        session->read(map);
+        if (askFirst) {
+            for (PolledInstrument& instrument : instruments) {
+                instrument.session->requestHandOver();
+            }
+        }
+        for (PolledInstrument& instrument : instruments) {
+            instrument.session->read(instrument.map);
+        }
         took.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::sort(took.begin(), took.end());
     bench.counters["median_us"] = took[took.size() / 2];
     bench.counters["p99_us"] = took[took.size() * 99 / 100];
-    device->stop();
-    while (!device->isFinished()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // All are told to stop before the first wait, so that their disconnects overlap.
+    for (const PolledInstrument& instrument : instruments) {
+        instrument.device->stop();
+    }
+    for (const PolledInstrument& instrument : instruments) {
+        while (!instrument.device->isFinished()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 }
 
+void BM_PollHandOver(benchmark::State& bench) {
+    pollInstruments(bench, 1, false);
+}
+
+void BM_PollSeveral(benchmark::State& bench) {
+    pollInstruments(bench, static_cast<std::size_t>(bench.range(0)), bench.range(1) != 0);
+}
+
 BENCHMARK(BM_PollHandOver)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollSeveral)
+    ->ArgNames({"instruments", "askFirst"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
